In the report's right column, the two measure lines under the core fit verdict, the legend below the core diagram and the facts in the parts section are all the same thing: a 5 mm line of text, 9 points in its plain form. Each section spells out that height, the step to the next line and the plain font for itself, and the verdict section even places its second line by hand. Changing the line pitch means finding several separate numbers that must agree. Please define this line once for these three sections, with the report looking the same as today.

Three sections of the right column draw the same kind of text line. `Verdict` writes the coil thickness and the window width, `Diagram` writes one legend entry per figure, and `Parts` writes one fact per line. In each of them the box passed to `r.Text` is `w` wide and 5 mm high, the plain font is `ReportFont(Face::kHei, 9)`, and the next line starts 5 mm lower.

The weakness is that the 5 appears twice in each section, once as the height of the box and once as the distance to the next line, and nothing connects the two. If somebody raises the box height to 6 in the legend and forgets `y += 5`, the boxes overlap by 1 mm. If the legend is changed correctly but `Parts` is not, the two sections get different line pitches in the same column.

`Verdict` is the most awkward case. It draws the first line at `y` and the second at `y + 5`, and only then adds 10 to cover both. After that it returns `y + 5`, where the 5 is a gap and not a line. It therefore takes a two-line comment to explain which 5 is which, and a third measure line would mean changing the offset, the 10 and the comment together.

I want one helper, `TextLine`, that draws the line and returns the y below it, with the height held in a constant, `kLineMm`. Returning the next y matches how the sections already work: `Verdict`, `Diagram` and `Parts` all take a y and return a double. A caller then writes `y = TextLine(...)`, and the height and the step cannot disagree because both come from `kLineMm`.

`Parts` already has a local `line` lambda that does nearly this, so the obvious alternative is to give the other two sections a lambda of their own. That would repeat the 5 mm and the font once more, so I prefer a function in the anonymous namespace. I also leave `ReportPainter` alone. Its `Text` takes any box, and this line height is a layout decision of this page's right column, so the helper belongs next to the sections that use it. `Paragraph` is no substitute either, because it wraps long text, while `Text` elides it on one line.

The font becomes the last parameter, with `ReportFont(Face::kHei, 9)` as its default. That removes the local font from `Verdict` and `Parts` and the `legend` font from `Diagram`. `Parts` still needs its bold variant at 9.5 points, so its lambda stays as a thin wrapper: it passes that font when `bold` is true and uses the default otherwise. Its parameters do not change, so the calls that draw the individual facts need no attention. The default argument is evaluated on every call, so a plain font is now built per line instead of once per section. For a handful of lines on one page I accept that.

Take `Verdict` with `y` at 30 once the 1 mm step after the paragraph is done. Under the present lines the coil thickness is drawn at 30, the window width at 35, `y` becomes 40 and the function returns 45. With the helper, the first call draws at 30 and returns 35, the second draws at 35 and returns 40, and the function again returns 45. The last 5 stays a literal with a short comment, since it is the gap below the section and should not follow the line height if that ever changes.

The legend works out the same way. `kDiagramFigures` holds three figures, so a legend that starts at 100 has its lines at 100, 105 and 110, and `y` ends at 115. The function then returns 119 after its 4 mm gap, both now and with the helper. The texts and their arguments are untouched, and so is the order of the entries. Alignment and colour also stay as they are, because these calls already rely on the defaults of `Text` and the helper does too.

The only arithmetic that differs is in `Verdict`, where two steps of 5 replace a single step of 10. For an arbitrary starting `y`, floating-point rounding could change the last bit of the returned value. With the page measured in millimetres, that is far below anything that can be seen or printed, so I do not keep the old order of additions for its sake.

No new behaviour needs a test of its own, but a check on the report should pin down what must not move. Useful points are that both measure texts, all three legend entries and the parts lines are still present in the page's text, and that a render of the first page for a fixed design and a fixed date matches one made beforehand. The design should have a standard core and at least one standard wire chosen, so that `Parts` is drawn in both its plain and its bold form.

@@ -114,6 +114,18 @@
   return y;
 }
 
+// The height of one line of text in the right column's sections.
+constexpr double kLineMm = 5;
+
+// One line of text in a box of that height, 9 points unless a font is given;
+// returns the y below it.
+double TextLine(ReportPainter& r, double x, double y, double w,
+                const QString& text,
+                const QFont& font = ReportFont(Face::kHei, 9)) {
+  r.Text(QRectF(x, y, w, kLineMm), text, font);
+  return y + kLineMm;
+}
+
 QColor VerdictColour(const char* verdict) {
   // This compares the verdict's characters, not its pointer, with the known verdicts. Any other
   // verdict is drawn black.
@@ -131,18 +143,13 @@
   y += r.Paragraph(x, y, w, Translated("DesignMessage", verdict),
                    ReportFont(Face::kHei, 11, true), VerdictColour(verdict));
   y += 1;
-  const QFont font = ReportFont(Face::kHei, 9);
-  r.Text(QRectF(x, y, w, 5),
-         Report::tr("线包总厚度 H = %1 毫米")
-             .arg(ToQString(store.Text(Field::kCoilThickness))),
-         font);
-  // The two measure lines sit at y and at y + 5 in 5 mm boxes. Then y moves past both lines and a
-  // 5 mm gap.
-  r.Text(QRectF(x, y + 5, w, 5),
-         Report::tr("窗口宽度 c = %1 毫米")
-             .arg(ToQString(store.Text(Field::kWindowWidth))),
-         font);
-  y += 10;
+  y = TextLine(r, x, y, w,
+               Report::tr("线包总厚度 H = %1 毫米")
+                   .arg(ToQString(store.Text(Field::kCoilThickness))));
+  y = TextLine(r, x, y, w,
+               Report::tr("窗口宽度 c = %1 毫米")
+                   .arg(ToQString(store.Text(Field::kWindowWidth))));
+  // A 5 mm gap follows the two measure lines.
   return y + 5;
 }
 
@@ -188,18 +195,16 @@
            Qt::AlignLeft | Qt::AlignVCenter);
   }
   y += height + 2;
-  const QFont legend = ReportFont(Face::kHei, 9);
-  // The legend lists every figure below the picture, one 5 mm line each, in kDiagramFigures'
+  // The legend lists every figure below the picture, one line each, in kDiagramFigures'
   // order, adding the caption and unit the labels leave out.
   for (const DiagramFigure& figure : kDiagramFigures) {
     const FieldInfo& info = InfoOf(figure.field);
-    r.Text(QRectF(x, y, w, 5),
-           Report::tr("%1：%2，%3 %4")
-               .arg(ToQString(info.symbol), Translated("Field", info.caption),
-                    ToQString(store.CaptionText(figure.caption)),
-                    Translated("Field", info.unit)),
-           legend);
-    y += 5;
+    y = TextLine(
+        r, x, y, w,
+        Report::tr("%1：%2，%3 %4")
+            .arg(ToQString(info.symbol), Translated("Field", info.caption),
+                 ToQString(store.CaptionText(figure.caption)),
+                 Translated("Field", info.unit)));
   }
   return y + 4;
 }
@@ -207,12 +212,10 @@
 double Parts(ReportPainter& r, const StandardParts& parts, double x, double y,
              double w) {
   y = Heading(r, x, y, w, Report::tr("标准铁心与导线"));
-  const QFont font = ReportFont(Face::kHei, 9);
   // One fact per line, so that nothing breaks inside a value.
   auto line = [&](const QString& text, bool bold = false) {
-    r.Text(QRectF(x, y, w, 5), text,
-           bold ? ReportFont(Face::kHei, 9.5, true) : font);
-    y += 5;
+    y = bold ? TextLine(r, x, y, w, text, ReportFont(Face::kHei, 9.5, true))
+             : TextLine(r, x, y, w, text);
   };
   // The core block appears only when a standard core was chosen, and a 1.5 mm gap follows it.
   if (parts.core) {
